The root motion tests do more work per animation step than they need. The receiver searches its object for the Animator at every delivery. The walker cases each run their own 2.5 seconds of frames, although the walkers do not depend on each other. Make the per-step path cheap and run far fewer frames in total, because this test is repeated on every build. Keep every existing check and tolerance. Also cover a receiver at double speed, and check that receivers still read their own Animator after one has been switched off and on.

The hot path in this test is Receiver::onRootMotion, which runs once per animation step of its walker. Today it calls object().find<Animator>() every time and adds the deltaPosition of the result to total. That find walks the object's components and tries a dynamic_cast on each one until one matches. The walker test adds the Receiver before the Animator, so every delivery pays for one failed cast and one successful cast just to reach the same pointer again.

The second cost is the shape of the loop over cases. Each case makes a walker, runs 2.5 seconds at a dt of 1/50, checks the result, destroys the object and runs one more frame of zero length. That is 126 frames per case and 630 frames for the five cases. Each of those frames goes through the whole runtime sequence of input, activations, component steps, routines and animation, and all of it serves a single walker.

For the lookup, the natural place is onActivate. The engine calls it once, before the component's first frame, and the runtime runs activations before animation within a frame. Both tests attach the Receiver and the Animator before they run any frame, so the Animator is already on the object when the Receiver activates, even though it was added second. Doing the lookup in a constructor would be too early, because the component is not attached to an object at that point.

I could also let the test assign the pointer after calling animated. That avoids even the single search, but both tests would have to remember it, and a receiver without the assignment would dereference null on its first delivery. Looking the Animator up at activation keeps the receiver self-contained. It also keeps today's precondition: the object must carry an Animator, and the pointer is still used unchecked. The comment that states this has to move from talking about find to talking about the stored pointer.

For the frames, the walkers can all stand in the scene together. Root motion goes either to a component on the Animator's own object or to that object itself, so one walker's switch or speed has no route to another walker. There is also no physics module in this fixture, so it does not matter that all walkers start at the same position. I therefore build every walker first, run the 2.5 seconds once, and then check each walker against its row of the table.

The alternative is to shorten the run, and I reject it. The clip lasts one second, and 2.5 seconds is what takes the walk across two loop wraps. A shorter run would be cheaper, but it would stop testing that whole cycles are counted. Sharing the frames keeps the duration, the step length and every tolerance, and it removes only repeated overhead.

The numbers for one walker stay the same. With a receiver and the switch on at speed 1, each step gives 2 * 1 * 0.02 = 0.04 units, and 125 steps sum to 5 in total.x while the object stays at x = 1. Under the present lines this takes 125 calls to find and 250 casts. Under the new lines it takes one call to find and two casts, and the remaining work per delivery is a counter increment, a vector addition and the test for order.

Over the whole table, the frame count falls from 630 to 126: 125 for the shared run and one of zero length at the end. The number of individual walker steps does not fall. It goes from 625 to 750, because I add a sixth case. So the saving is in the per-frame work around the walkers and in the component searches, not in the Animator's own step.

The sixth case is there because of the stored pointer. Both existing receiver cases play at speed 1, so if a receiver held the wrong walker's Animator, its sum could still come out as 5. A receiver at double speed gets 0.08 per step and must reach 10 without moving its object. Since it now walks beside receivers at normal speed, a mixed-up pointer would show in total.x.

The other edge is the step-order test, which switches the first walker's object off for a frame and then on again. The object and its components stay alive through that, so the pointer taken at activation remains valid. I want this pinned and not merely assumed, so after the order check each Animator is compared with the one its own receiver holds. The existing expectation of 0, 1, 2 stays as it is.

Two details need care when the loop splits. SCOPED_TRACE has to move to the checking loop, where the expectations are, so that a failure still names its case. The walkers are kept in table order, so index i in that list matches row i of cases. I also keep destroying the walkers and running the zero-length frame, now once for all of them after the checks, because this still exercises removing running Animators from a live scene and costs only one frame.

@@ -13,16 +13,20 @@
 // Plays a one-second walk loop and checks where its root displacement ends up. A Receiver sums the
 // deltaPosition of the Animator on its own object; without one, the displacement moves the object
 // only when applyRootMotion is set. Receivers can also push their ids to a shared list, which
-// shows the order in which Animators step.
+// shows the order in which Animators step. onRootMotion runs on every step of every walker, so a
+// Receiver looks its Animator up once, when it activates, and not on each delivery.
 struct Receiver : engine::Component {
     std::vector<int>* order = nullptr;
     int id = 0;
     int calls = 0;
     glm::vec3 total{0.0f};
+    Animator* animator = nullptr;  // the one on this object, from activation on
+    // Activation comes with the first frame, so the Animator may be added after the Receiver.
+    void onActivate() override { animator = object().find<Animator>(); }
     void onRootMotion() override {
         ++calls;
-        // find's result is used unchecked, so the object must also carry an Animator.
-        total += object().find<Animator>()->deltaPosition();
+        // The pointer is used unchecked, so the object must also carry an Animator.
+        total += animator->deltaPosition();
         if (order) order->push_back(id);
     }
 };
@@ -46,13 +50,19 @@
     } cases[] = {
         {"receiver, switch on", true, true, 1.0f, 0.0f, 5.0f},
         {"receiver, switch off", true, false, 1.0f, 0.0f, 5.0f},
+        // Differs from the other receivers' sum, so reading another walker's Animator shows.
+        {"receiver, double speed", true, true, 2.0f, 0.0f, 10.0f},
         {"no receiver, switch on", false, true, 1.0f, 5.0f, 0.0f},
         {"no receiver, switch off", false, false, 1.0f, 0.0f, 0.0f},
         {"no receiver, double speed", false, true, 2.0f, 10.0f, 0.0f},
     };
     const float dt = 1.0f / 50.0f;
+    struct Walker {
+        Animator* animator;
+        Receiver* receiver;  // null in the cases without one
+    };
+    std::vector<Walker> walkers;  // in the order of cases
     for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
         auto& o = make("Walker");
         o.setLocalPosition({1, 0, 1});
         // A 90 degree yaw turns local +z into world +x; a delta left in local space would show up
@@ -62,7 +72,16 @@
         Animator& a = animated(o, path);
         a.applyRootMotion = c.apply;
         a.speed = c.speed;
-        run(2.5f, dt);
+        walkers.push_back({&a, r});
+    }
+    // The walkers do not affect each other, so one run of the frames serves every case.
+    run(2.5f, dt);
+    for (std::size_t i = 0; i < walkers.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const Animator& a = *walkers[i].animator;
+        const Receiver* r = walkers[i].receiver;
+        const auto& o = a.object();
         EXPECT_NEAR(o.worldPosition().x - 1.0f, c.moved, 1e-3f);
         EXPECT_NEAR(o.worldPosition().z, 1.0f, 1e-4f);
         EXPECT_EQ(a.rootMotionSteps(), 125);  // one per frame
@@ -73,9 +92,10 @@
             EXPECT_EQ(r->calls, 125);
             EXPECT_NEAR(r->total.x, c.received, 1e-3f);
         }
-        scene->destroy(o);
-        rt.frame(0.0f);
     }
+    // Running Animators also leave a live scene cleanly; one frame removes them all.
+    for (auto& w : walkers) scene->destroy(w.animator->object());
+    rt.frame(0.0f);
 }
 
 TEST_F(RootMotion, AnimatorsStepInCreationOrderAfterBeingSwitchedOffAndOn) {
@@ -98,6 +118,12 @@
     order.clear();
     run(1.0f / 60.0f);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    // The Animator found at activation is still the receiver's own after the switch.
+    for (auto* a : animators) {
+        const auto* r = a->object().find<Receiver>();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->animator, a);
+    }
 }
 
 }  // namespace
